When the account database already has members, `pull_all_staff_data` runs a single pull round. That round stops at its envelope limit even if the relay has more pending, yet the log calls the sync complete and the summary counts only the first batch. A staff user returning after a long absence therefore starts with partial data.

Keep pulling, within a fixed bound, until the relay has nothing more pending, and report totals across the whole pull. A failure in a later batch should fail the command just as one in the first does. If events may still be pending at the end, the log should say so.

When `members >= 1`, `pull_all_staff_data` calls `sync::poll_and_apply_events` once and passes the result straight to `cold_boot_report`. A round is limited: it stops at 500 envelopes and sets `more_on_relay` in its `PulledEventsSummary` when more are pending. Nothing in this branch reads that flag. The report then logs "Cold boot sync complete" and returns a summary, whether or not the relay still has events for the account.

Take an account with 1200 pending envelopes that would all apply. Today the one round applies 500 of them and comes back with `more_on_relay` true. The caller gets `fetched_events` 500 and the log says complete, while 700 envelopes wait for whatever pulls next. The polling task probably picks them up on its later ticks, but the command has already told the page that it is done.

The remedy is to repeat the ordinary round while the relay reports more. With the same 1200 envelopes, the rounds bring 500, 500 and 200. The third has `more_on_relay` false, so the loop ends and `fetched_events` is 1200. An account with 40 pending events still gets exactly one round and the same summary as now, because the flag is false after the first.

I considered sending this case down the full history path instead, since that already fetches everything. It is the wrong tool here: the history includes envelopes the relay has already marked processed, so a device with a filled database would download and skip its whole past to reach a few hundred new events. The ordinary round asks only for what is pending and records its own outcome for the status panel, so repeating it keeps that behaviour without further work in this function.

The loop needs a bound. If acknowledgements to the relay fail, the same envelopes can come back in the next round as skipped, with `more_on_relay` still true. I cannot treat a round of skips as a lack of progress, because a legitimate backlog may consist entirely of events applied earlier. So I cap the number of rounds with `kMaxPendingRounds` at 20, which at 500 envelopes a round covers 10,000 pending events. In the acknowledgement case the skipped total counts repeats, which I accept because the cap keeps it finite.

A round with failed events ends the loop at once. An envelope that could not even be held stays on the relay, so going on would probably meet it again and count it twice. The report also turns any failure into an error, so later rounds could not rescue the result. Suppose the first round applies 500 and the second applies 460, skips 38 and fails 2. Today the caller gets a success with 500. With the loop it gets the existing failure message with 2 failed, 960 applied and 38 skipped.

A round can also return an error text instead of counts, when the fetch or the processing fails as a whole. The first round's error is already returned to the caller unchanged, and I do the same for later rounds. What earlier rounds applied stays in the database, so a repeated call continues from there. Returning the partial totals as a success would bring back the problem I am fixing, namely a claim of completion that is not true.

The unreachable network is a special case, because `poll_and_apply_events` does not treat it as an error: it returns zeros. If the connection drops between two rounds, the second has no events and its `more_on_relay` is false. Adding it blindly would clear the flag and make the pull look finished. So a round that accounts for no events ends the loop before it is added, and the total keeps the flag of the round before. The same happens if the polling task empties the relay meanwhile, which is why the log wording has to be that events may still be pending. When the very first round is empty, the total is all zeros, as it is today.

`run_pull_round` would separate an unreachable cloud from a completed round. I stay with `poll_and_apply_events` because this command already treats an offline first round as an empty success, and switching would change that answer for callers with no backlog at all.

Deciding whether a round is empty needs every outcome, not just the three that go into `fetched_events`. A round may consist entirely of events waiting for a field key or for the sender's rows, which are counted in `awaiting_key` and `held`. Those are real progress, since the events have moved into the holding store. The existing comment in `cold_boot_report` says the other three outcomes make up the total, which overlooks these two counters. I keep the sum itself, because the documented meaning of `fetchedEvents` is applied plus skipped plus rejected, and correct the comment to say that events held back are not part of it.

Adding rounds together means summing every counter, including `member_settled` and `member_unsettled`, because the two customer snapshot numbers come from them. `last_failure` takes the text of the latest round that has one, and `more_on_relay` takes the value of the round just added. The report then needs no knowledge of rounds. It only has to pick its log line: the current "complete" line when nothing is pending, and a warning otherwise. The result stays a success in that second case, since no event failed and the remainder can be taken by a later round.

The header's description of the command still speaks of one ordinary round for a database that has clients, so that sentence should be brought up to date separately. The signatures and the JSON keys stay as they are, and `cold_boot_report` still sets `completed_bootstrap` only when `full_pull` is true, so an ordinary pull of several rounds reports null there. The connection used for counting members must still go back to the pool before the first round, so I keep that block and only adjust its comment.

A test should seed one member row and let a fake relay serve more than 500 envelopes, then check that `fetched_events` covers all of them and that the log has the "complete" line. A second should put a failing event in the second batch and expect the failure message with totals from both rounds. A third should make the relay unreachable after the first batch and expect a success with the first batch's counts plus the warning. A relay that always reports more should end after 20 rounds.

@@ -1,7 +1,8 @@
 /*
  * Brings a staff account's data onto this device. The caller is checked first, then the number of
- * member rows picks the way: with at least one, an ordinary pull round runs; with none, the whole
- * relay history is fetched and applied. cold_boot_report turns the outcome of either into a
+ * member rows picks the way: with at least one, ordinary pull rounds run until the relay has no
+ * more pending, an event fails, a round brings nothing or kMaxPendingRounds is reached; with none,
+ * the whole relay history is fetched and applied. cold_boot_report turns the outcome of either into a
  * summary or an error. After a full pull the sync is marked completed only once that report has
  * succeeded, so an attempt with failed events does not reach the mark.
  */
@@ -22,6 +23,9 @@
 constexpr std::string_view kStaffRole = "staff";
 constexpr std::string_view kLogTag = "ColdBootSync";
 constexpr std::string_view kStaffOnly = "Cold boot sync is only for staff users";
+// The most ordinary rounds one call runs. Envelopes whose acknowledgement keeps failing come back
+// in every round, so the relay's "more pending" alone would not end the loop.
+constexpr int kMaxPendingRounds = 20;
 
 // The role the page claims must be staff, and so must the role the cloud confirmed at this login;
 // the history pulled and applied is that of the logged-in account only.
@@ -39,6 +43,43 @@
   return {};
 }
 
+// How many events a round accounted for, whatever became of them; the ones held back count too.
+std::uint64_t events_in(const sync::PulledEventsSummary& round) {
+  return round.applied + round.skipped + round.failed + round.awaiting_key + round.rejected + round.held;
+}
+
+// Adds the counters of `round` to `total`; whether more is pending is as the latest round says.
+void add_round(sync::PulledEventsSummary& total, const sync::PulledEventsSummary& round) {
+  total.applied += round.applied;
+  total.skipped += round.skipped;
+  total.failed += round.failed;
+  total.awaiting_key += round.awaiting_key;
+  total.rejected += round.rejected;
+  total.member_settled += round.member_settled;
+  total.member_unsettled += round.member_unsettled;
+  total.held += round.held;
+  if (!round.last_failure.empty()) total.last_failure = round.last_failure;
+  total.more_on_relay = round.more_on_relay;
+}
+
+// Ordinary rounds for a database that has members, until the relay has no more pending; the totals
+// of all of them. A round that fails as a whole fails the pull, and what the rounds before it
+// applied stays applied. `more_on_relay` of the result tells that events may still be pending.
+std::expected<sync::PulledEventsSummary, std::string> pull_pending_events(const db::PoolHandle& pool,
+                                                                          std::int64_t matchmaker_id) {
+  sync::PulledEventsSummary total;
+  for (int number = 1; number <= kMaxPendingRounds; ++number) {
+    auto round = sync::poll_and_apply_events(pool, matchmaker_id);
+    if (!round) return std::unexpected(round.error());
+    // An unreachable network gives zeros: the total keeps what the round before said of the relay.
+    if (events_in(*round) == 0) break;
+    add_round(total, *round);
+    // A failed event may still be on the relay, where the next round would meet it again.
+    if (round->failed != 0 || !round->more_on_relay) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ColdBootSummary::to_json() const {
@@ -52,17 +93,24 @@
 }
 
 // A single failed event turns the whole outcome into an error: 40 applied, 3 skipped and 1 failed
-// gives a message with those numbers. Rejected events do not.
+// gives a message with those numbers. Rejected events do not. After several ordinary rounds the
+// numbers are the totals of the rounds that ran.
 std::expected<ColdBootSummary, std::string> cold_boot_report(const sync::PulledEventsSummary& stats, bool full_pull) {
   if (stats.failed != 0) {
     return std::unexpected(fmt::format(
         "冷启动同步未完成：{} 条数据同步失败（成功 {} 条，跳过 {} 条）。请检查网络后重新登录。", stats.failed,
         stats.applied, stats.skipped));
   }
-  log::info(kTarget, "[ColdBootSync] Cold boot sync complete: {} applied, {} skipped", stats.applied, stats.skipped);
+  if (stats.more_on_relay) {
+    log::warn(kTarget,
+              "[ColdBootSync] Cold boot sync stopped, events may still be pending on the relay: {} applied, {} skipped",
+              stats.applied, stats.skipped);
+  } else {
+    log::info(kTarget, "[ColdBootSync] Cold boot sync complete: {} applied, {} skipped", stats.applied, stats.skipped);
+  }
   ColdBootSummary out;
-  // No failures are left at this point, so the other three outcomes make up the total: 40 applied,
-  // 3 skipped and 2 rejected give 45.
+  // No failures are left at this point. The total is what was settled: 40 applied, 3 skipped and
+  // 2 rejected give 45. Events held back (awaiting_key, held) are not part of it.
   out.fetched_events = stats.applied + stats.skipped + stats.rejected;
   out.applied_customer_snapshots = stats.member_settled;
   out.not_applied_customer_snapshots = stats.member_unsettled;
@@ -79,8 +127,8 @@
 
   std::int64_t members = 0;
   {
-    // The block returns the connection before the round or the history is processed, since both
-    // work from the pool themselves.
+    // The block returns the connection before the rounds run or the history is processed, since
+    // both work from the pool themselves.
     auto conn = (*pool)->acquire();
     if (!conn) return std::unexpected("Failed to check member count: " + conn.error());
     auto count = (*conn)->query_int("SELECT COUNT(*) FROM members");
@@ -89,9 +137,9 @@
   }
   if (members >= 1) {
     log::info(kTarget, "[ColdBootSync] Database already has {} members, skipping full pull", members);
-    auto round = sync::poll_and_apply_events(*pool, matchmaker_id);
-    if (!round) return std::unexpected(round.error());
-    return cold_boot_report(*round, false);
+    auto pending = pull_pending_events(*pool, matchmaker_id);
+    if (!pending) return std::unexpected(pending.error());
+    return cold_boot_report(*pending, false);
   }
 
   auto history = sync::fetch_relay_history(matchmaker_id, kLogTag);
